The proxy mode is interpreted again for every request, although the session already holds the proxy and bypass list chosen for it. Make the session's values the single source for both, so the two cannot drift apart. Every mode must route requests as it does today.

`ApplyProxy` switches on `session->mode` to choose the values of `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. Modes 1 and 2 pass the same `session->proxy`. Mode 1 passes `session->noProxy`, mode 2 passes a literal empty string, and the default branch passes an empty proxy. The comments in `Session` say that `proxy` belongs to modes 1 and 2 and `noProxy` to mode 1 only, so in the remaining cases the members should already be the empty strings that the switch spells out. The mode is therefore decoded twice, and a change to one place could miss the other.

I set both options from the session unconditionally. Removing the members and choosing the values inside `ApplyProxy` would be the opposite cure, but the comment on mode 1 says that the environment is taken as `Open` read it, so the session is the right owner. The simplification relies on `Open` leaving `proxy` empty outside modes 1 and 2 and `noProxy` empty outside mode 1. The member comments imply this, but I still have to check it in `Open`. I also rewrite those comments to state what an empty value means, because the requests now depend on it.

One call is new: the default branch leaves `CURLOPT_NOPROXY` unset today, and it will now receive an empty string. This does not affect routing, because an empty `CURLOPT_PROXY` already makes curl connect directly and a bypass list has nothing to bypass. Both options must be set even when they are empty, since curl otherwise consults the environment itself.

With mode 0 and `http_proxy` set, the present code passes an empty proxy and the request goes direct; the new code passes the empty `session->proxy`, with the same result. With mode 1 and a `noProxy` of `*`, both versions pass `*` and bypass the proxy. Tests should pin down that mode 0 ignores `http_proxy` and that mode 2 still uses its proxy when `no_proxy` is `*`.

@@ -259,8 +259,10 @@
 struct HttpDownloadChannel::Session {
     CURLM* multi = nullptr;
     int mode = -1;
-    std::string proxy;   // modes 1 and 2; empty in mode 1: direct
-    std::string noProxy; // mode 1 only
+    // What every request gives curl, as Open chose it for the mode. An empty proxy: direct (any
+    // mode but 1 and 2, or mode 1 without one); an empty bypass list: none (any mode but 1).
+    std::string proxy;
+    std::string noProxy;
     // What the last whole-body answer said of the body, so that a resume can ask for the rest
     // of that same body and tell whether an answer still is that body: its validators, its
     // strong one (empty: none), and its length (-1: not given).
@@ -666,19 +668,10 @@
 }
 
 void HttpDownloadChannel::ApplyProxy(void* easy) {
-    switch (session->mode) {
-    case 1: // the environment as read by Open; curl's own reading knows only lower-case names
-        curl_easy_setopt(easy, CURLOPT_PROXY, session->proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, session->noProxy.c_str());
-        break;
-    case 2:
-        curl_easy_setopt(easy, CURLOPT_PROXY, session->proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, ""); // no bypass list, whatever no_proxy says
-        break;
-    default:
-        curl_easy_setopt(easy, CURLOPT_PROXY, ""); // direct, whatever http_proxy says
-        break;
-    }
+    // Both are set even when empty: an option left unset would let curl read http_proxy or
+    // no_proxy itself, whatever the mode (and its own reading knows only lower-case names).
+    curl_easy_setopt(easy, CURLOPT_PROXY, session->proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, session->noProxy.c_str());
     // Read anew for every request; offered to the proxy only (ProxyAuthSchemes).
     SettingsAccess* settings = theApp.GetSettings();
     if (settings->GetInt(ProxyServerRegim, -1) == 0)
